When dictionary files are replaced while `OpenRuMorphData` is loading them, the result can be a mix of old and new files, and it is shared under the stamp of the old ones. If the old files are then put back, a later open gets that wrong data. A file missing only briefly makes the open fail.

An open that sees the stamped files change during its load should load them again, three loads at most, and share only data whose files stayed the same. If they keep changing, the caller gets the last load's result, unshared. Folders that are not changing must behave as before.

`OpenRuMorphData` takes one stamp of the folder through `StampFolder`, then locks the registry, looks for a live entry with an equal stamp, and otherwise loads the dictionary and registers it under that first stamp. Nothing checks that the files it loaded are the files it stamped. The comment there admits that they can be replaced in between, and argues that a later open then does not match the entry. That argument holds only while the new files stay in place.

Suppose one data file has inode 100 when the open stamps the folder, and an update renames a file with inode 200 over it before the load reads it. The present lines register an entry whose stamp says 100 and whose data comes from 200. If the update is rolled back by renaming the old file into place again, its inode, size and modification time are the old ones. The next open stamps 100, finds the live entry equal, and returns the data of the withdrawn version.

A mix is worse than a wrong version. The folder holds several files, and an update that replaces them one at a time can overlap the load, so some are read before their replacement and some after. If the dictionary's own checks do not notice, and I expect that they do not catch every combination, the present lines hand out that mixture and register it too. If instead a file is absent for a moment, `dict.Open` fails and the caller gets null, although the folder is sound an instant later.

There is a smaller fault of the same kind. The stamp is taken before the lock, and the lock is held during a whole load. A second open can therefore stamp the folder, wait for the first one to finish, and search the registry with a stamp that no longer describes the disk. Taking the stamp after the lock closes that window at the price of a few `stat` calls under a lock that already covers a complete load.

The remedy is to stamp on both sides of the load and compare. If the stamp before equals the stamp after, the data belongs to that stamp and can be registered. If they differ, the open takes the later stamp as its new starting point and goes round again. Simply registering the data under the later stamp would not be right, because some files may have been read before the change and the data would then match neither stamp.

On each round the registry is searched before anything is loaded. This matters after a rollback during the load, because the later stamp may be that of a version another user still holds, and returning that entry is both cheaper and correct. With the inode example, the first round sees 100 before and 200 after, so its data is dropped. The second round sees 200 on both sides and registers under 200. After the rollback an open looks for 100, does not match the 200 entry, and loads the old files afresh unless a true entry for them is still alive.

`StampFolder` returns a bool and fills an output parameter, and on failure that parameter is left partly filled. Comparing two such results needs care about which flag goes with which stamp. Returning `std::optional<FolderStamp>` makes one equality cover all the cases: two absent stamps are equal, an absent and a present one differ, and two present ones compare file by file. A folder that lacks a file throughout gives two absent stamps, so it is loaded once and fails with its message, as today. A file that is missing before the load and present after it leads to another load.

The repetition needs a limit, since the registry lock is held all the while and a folder that is rewritten without pause would block other opens. I set it at three loads through `kMaxLoads`: one for the normal case, one for an update that overlaps it, and one more for an update that takes longer. When the third load still sees a change, the caller gets whatever that load gave, data or null, but it is not registered. I considered failing outright there, but a file that is merely touched also changes its stamp, and refusing sound data would break opens that succeed today.

The message needs attention because there can now be several loads. If a first load fails and a second succeeds, the text of the failure must not remain in `error`. Each load therefore works on a copy of the caller's string, and only the copy of the load whose result is returned is assigned back. In the ordinary single load this leaves `error` exactly as a direct call to `dict.Open` would. The paradigm class passes its own `error_` member here, so a stale message would probably surface there.

The check is only as fine as the stamp, which compares device, inode, size and modification time for the names in `RuDict::kFiles`. A change that leaves all of these equal goes unnoticed, exactly as it does in the registry lookup. The signature stays the same, so callers need no change. What they can notice is that an open overlapping an update may take up to three loads instead of one.

Tests should keep pinning down the quiet cases: two opens of one unchanged folder give the same pointer, and a folder with a missing file gives null and a message. For the new behaviour, a test can let one thread swap two versions of a copied folder by renames while another opens it repeatedly. Once the swapping stops, it should check that an open gives the data of the version that is in place, even while earlier results are still held. Such a test depends on timing, so it can fail to hit the window, but it must never fail with correct code.

@@ -1,7 +1,9 @@
 /*
- * Lets users of the same data files share one loaded dictionary. An open stamps the files, then
- * under the registry lock returns a live entry with an equal stamp, or loads, prepares and
- * registers a new one. The registry holds weak pointers, so the data goes with its last user. Tag
+ * Lets users of the same data files share one loaded dictionary. Under the registry lock an open
+ * stamps the files and returns a live entry with an equal stamp, or loads and prepares new data.
+ * It stamps the files again after the load: if they changed it starts over, up to a limit, and
+ * only data whose files stayed the same is registered. The registry holds weak pointers, so the
+ * data goes with its last user. Tag
  * grammars are filled in later, each guarded by its own ready flag.
  */
 #include "kernel/ru_morph_data.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "kernel/ru_gram.h"
 
@@ -33,20 +36,20 @@
 constexpr std::size_t kMaxFiles = 16;
 using FolderStamp = std::array<FileStamp, kMaxFiles>;
 
-// False when some file cannot be looked at: the open then goes its own way
-// and reports what is wrong.
-bool StampFolder(const std::string& folder, FolderStamp& stamp) {
+// Nothing when some file cannot be looked at: the load then reports what is
+// wrong, and its data is not shared.
+std::optional<FolderStamp> StampFolder(const std::string& folder) {
   static_assert(kMaxFiles >= 8);
-  if (RuDict::kFileCount > kMaxFiles) return false;
+  if (RuDict::kFileCount > kMaxFiles) return std::nullopt;
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
-  stamp = FolderStamp{};
+  FolderStamp stamp{};
   for (std::size_t f = 0; f < RuDict::kFileCount; ++f) {
     struct stat st {};
-    if (::stat((base + RuDict::kFiles[f]).c_str(), &st) != 0) return false;
+    if (::stat((base + RuDict::kFiles[f]).c_str(), &st) != 0) return std::nullopt;
     stamp[f] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   }
-  return true;
+  return stamp;
 }
 
 struct OpenData {
@@ -62,6 +65,25 @@
 std::vector<OpenData>& Registry() {
   static std::vector<OpenData> open;
   return open;
+}
+
+// How many times one open loads the files at most when they keep changing.
+constexpr int kMaxLoads = 3;
+
+// The live entry with this stamp, or null.
+std::shared_ptr<const RuMorphData> FindOpen(const FolderStamp& stamp) {
+  for (const OpenData& d : Registry())
+    if (d.stamp == stamp)
+      if (auto shared = d.data.lock()) return shared;
+  return nullptr;
+}
+
+// Loads and prepares the data of `folder`; null with a message on failure.
+std::shared_ptr<const RuMorphData> LoadFolder(const std::string& folder, std::string& error) {
+  auto data = std::make_shared<RuMorphData>();
+  if (!data->dict.Open(folder, error)) return nullptr;
+  data->Prepare();
+  return data;
 }
 
 }  // namespace
@@ -81,22 +103,28 @@
 }
 
 std::shared_ptr<const RuMorphData> OpenRuMorphData(const std::string& folder, std::string& error) {
-  FolderStamp stamp;
-  // Stamped before the files are read: if they are replaced in between, the entry keeps the old
-  // stamp and a later open does not match it.
-  bool stamped = StampFolder(folder, stamp);
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& open = Registry();
   std::erase_if(open, [](const OpenData& d) { return d.data.expired(); });
-  if (stamped)
-    for (const OpenData& d : open)
-      if (d.stamp == stamp)
-        if (auto shared = d.data.lock()) return shared;
-  auto data = std::make_shared<RuMorphData>();
-  if (!data->dict.Open(folder, error)) return nullptr;
-  data->Prepare();
-  if (stamped) open.push_back({stamp, data});
-  return data;
+  // Stamped under the lock, as the files may change while we wait for it.
+  std::optional<FolderStamp> before = StampFolder(folder);
+  for (int loads = 1;; ++loads) {
+    if (before)
+      if (auto shared = FindOpen(*before)) return shared;
+    // A copy, so that a failure which a later load mends leaves no message behind.
+    std::string message = error;
+    auto data = LoadFolder(folder, message);
+    // Files replaced during the load may have been read in part old and in part new: such data
+    // belongs to neither stamp and must not be registered.
+    std::optional<FolderStamp> after = StampFolder(folder);
+    const bool unchanged = after == before;
+    if (unchanged || loads == kMaxLoads) {
+      error = message;
+      if (data && before && unchanged) open.push_back({*before, data});
+      return data;
+    }
+    before = after;
+  }
 }
 
 }  // namespace zq::kern
